In the editor grid, the drop-down button of a Dates or Type cell can get stuck. If the user presses it, drags onto Description, Details or empty space and lets go there, the button stays drawn sunken. The abandoned press is also remembered, so a later release on that button can count as a click that never started on it.

The press should end when the mouse is released outside the pressed cell, or when the grid is hidden. A new left press on a cell should also discard an older, unfinished one. Clicking the button normally must work as before.

The state at fault is m_pressed, the persistent index of the cell whose button is held down. editorEvent sets it on a left press over the button, and paint draws the bevel with State_Sunken as long as m_pressed equals the cell being painted. The drawing is therefore only as correct as the clearing of m_pressed.

The clearing happens in one place, the MouseButtonRelease branch of editorEvent. The comment there says that any release after such a press is taken, wherever it lands. That is not true, because the branch sits inside a condition that starts with hasButton(index.column()), and hasButton accepts only columns 0 and 1. A release delivered for Description or Details goes straight to QStyledItemDelegate and leaves m_pressed alone.

A release over empty space is worse still. There is no index at that point, so the view has no cell for which it could call editorEvent. Depending on the Qt version, the view may also withhold a release that lands on a different cell from the press. Moving the release check above the hasButton test would therefore repair some of the cases but not all of them.

Take a concrete case. The user presses the button of row 4 in Dates, so m_pressed is (4, 0), and then drags to Description and lets go. Today editorEvent is at best called with (4, 2), hasButton(2) is false, and the base class gets the event. m_pressed stays (4, 0), so each later paint of that cell draws the button sunken although no mouse button is down.

The leftover index also affects later input. If the user next presses on the date text of (4, 0), onButton is false and m_pressed is not touched. If that gesture ends on the button, the release branch finds m_pressed valid, same true and onButton true, and it emits buttonClicked for a press that began on the text. If the gesture ends on the text instead, the release is swallowed for no good reason.

What I need is to see the release at the widget that receives it. A widget that gets a mouse press keeps receiving the mouse until the release, so the view's viewport sees the release even when the pointer is over another column, below the last row or outside the grid. An event filter on the viewport, installed at the press, covers all of these with one mechanism.

I do not want to install the delegate itself as that filter. QStyledItemDelegate already uses its own eventFilter for editors, so it would treat the viewport as one of them, and overriding that function would need a declaration in the class. A small QObject subclass, PressWatch, local to this source file, avoids both problems. It needs no Q_OBJECT, since it has no signals and nothing casts to it.

PressWatch must not take over the click. The filter runs before the view handles the event, so if it cleared m_pressed on every release, editorEvent would no longer recognise a genuine click. It therefore compares m_pressed with the view's indexAt at the release position. When the two are equal, it leaves m_pressed alone and lets editorEvent decide; otherwise it ends the press. It always returns false, because the view still has to finish its own work for the release, such as leaving a drag selection.

Ending a press means two things: resetting the index and repainting the cell. The repaint matters because the release happened somewhere else, so nothing else is certain to redraw the pressed cell. The helper endPress copies the index first, resets it, and then updates the viewport over that cell's visualRect. In the example, indexAt gives (4, 2), which differs from (4, 0), so m_pressed becomes invalid and the button is painted raised. A later press on the text that ends on the button then emits nothing.

Hiding the grid during a press is the other way to miss the release, so the watch also reacts to QEvent::Hide. In that case I pass no view to endPress. A hidden viewport needs no repaint, and a Hide event can also arrive while the view is being destroyed, when calling visualRect on it would be unsafe.

A release may still be lost in some other way, for instance to a window that opens while the button is held. For that reason editorEvent gives up any older press when a left press arrives, in any column, before it looks at the new one. A watch left over from the lost press does no harm: it works on the shared m_pressed instead of a copy of its own, so it judges the next release by the current press and then removes itself. A watch belongs to the delegate as its parent and calls deleteLater once it has seen a release or a hide.

There is one small shift in the release branch. A release over a different cell that also has a button used to be taken there when the view delivered it, and now m_pressed is already invalid by then, so it reaches the base class. The base class only acts on checkable items, which these cells probably are not. The same comparison stays, because option.widget might not be an item view, and then no watch exists. One point still has to be checked: a release inside the pressed cell is cleared only if the view passes it on to editorEvent, which it probably does not do when the press has just closed an editor in that same cell.

The geometry is not involved. Editor.cpp and the editor tests call buttonRect, and its result does not depend on any press. The comments that describe the press need attention, though: the one in paint should say when the sunken state ends, and the one on the release branch should stop claiming releases that it does not receive.

A test should press the button of a Dates cell through the viewport, release over Description, then press on the same cell's text and release on its button, and expect no buttonClicked. The same sequence with the first release below the last row covers the empty space. An ordinary press and release on the button must still emit the signal exactly once, and a release on the text of the pressed cell must emit nothing. Hiding the grid between the press and the release deserves a case of its own.

@@ -5,10 +5,63 @@
 #include "editing/ui/TextBox.h"
 #include "editor/EventTableModel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Forgets the press held in pressed and, given its view, redraws the cell so that the button is
+// raised again.
+void endPress(QPersistentModelIndex &pressed, const QAbstractItemView *view)
+{
+    const QModelIndex cell = pressed;
+    pressed = QPersistentModelIndex();
+    if (view && cell.isValid())
+        view->viewport()->update(view->visualRect(cell));
+}
+
+// Watches the view's viewport from a press on a button until the next release. The delegate is not
+// told of a release over empty space, and the viewport is, wherever the pointer went. A release in
+// the pressed cell is left to the delegate's editorEvent, which decides whether it was a click; any
+// other release, or hiding the view, ends the press here.
+class PressWatch final : public QObject
+{
+public:
+    PressWatch(QPersistentModelIndex &pressed, const QAbstractItemView *view, QObject *parent)
+        : QObject(parent), m_pressed(pressed), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Never holds an event back: the view has its own work to finish on a release.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // Nothing to redraw, and the view may be in the middle of its destruction.
+            endPress(m_pressed, nullptr);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            const bool inPressedCell = m_pressed == m_view->indexAt(pos);
+            if (!inPressedCell)
+                endPress(m_pressed, m_view);
+        } else {
+            return false;
+        }
+        watched->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    QPersistentModelIndex &m_pressed; // the delegate's own, so a newer press is seen here too
+    const QAbstractItemView *m_view;
+};
+
+} // namespace
 
 // The button is a square as tall as the cell, at most 18 px, flush with the cell's right edge and
 // centred vertically. A 24 px tall cell whose right edge is 199 gives an 18 px square at x = 199 −
@@ -49,8 +102,8 @@
     QStyleOptionButton bevel;
     bevel.rect = button;
     bevel.state = QStyle::State_Enabled | QStyle::State_Raised;
-    // The button is drawn sunken while this cell is the one pressed, between the press and its
-    // release.
+    // The button is drawn sunken while this cell is the one pressed: from the press until the
+    // release, also one outside the cell, or until the view is hidden.
     if (m_pressed.isValid() && m_pressed == index)
         bevel.state = QStyle::State_Enabled | QStyle::State_Sunken;
     style->drawControl(QStyle::CE_PushButtonBevel, &bevel, painter, widget);
@@ -64,6 +117,12 @@
 bool GridDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    // A left press, in any column, while m_pressed is still set means that the release of the
+    // earlier press was lost. That press is given up before the new one is looked at.
+    if (m_pressed.isValid() && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        endPress(m_pressed, view);
     // Presses, releases and double-clicks in button columns are handled here; every other event,
     // and every other column, goes to the base class.
     if (hasButton(index.column()) &&
@@ -76,9 +135,13 @@
         // starts editing.
         if (event->type() == QEvent::MouseButtonPress && onButton) {
             m_pressed = index;
+            // The watch removes itself after the release.
+            if (view)
+                new PressWatch(m_pressed, view, this);
             return true;
         }
-        // Any release after such a press is taken, wherever it lands, and clears m_pressed.
+        // A release in the pressed cell is taken, on the button or beside it, and clears
+        // m_pressed; after a release elsewhere in the view PressWatch has cleared it already.
         // buttonClicked is emitted only when the release lands on the button of the cell that was
         // pressed, so dragging off the button cancels the click.
         if (event->type() == QEvent::MouseButtonRelease && m_pressed.isValid()) {
